LIKE and GLOB patterns made of one ASCII literal, a wildcard run and a second ASCII literal, such as 'inv-%.pdf' or 'inv-*.pdf', are common in ordinary queries. Today they miss the direct comparison that a lone literal prefix or suffix gets, and are matched by the general pattern walk on each row. Please have like() and glob() answer this form directly from the prepared pattern too, when both literals together fit the existing literal limit. Answers must stay exactly as they are, including for texts too short to hold both ends without overlap.

The Shape enumeration names the patterns that can be answered without the walk: Exact, Prefix, Suffix, Infix and Everything. A prefix and a suffix are each covered, but not the two together. In prepare, the first match_all found after literal characters sets star_after and ends the reading loop. The code after the loop then skips any further match_all characters, and if anything else follows it returns walk(). So 'inv-%.pdf' is given up at the '.', although everything needed for a direct answer is in the pattern.

The need is simple to state. Such a pattern matches when the text starts with the first literal, ends with the second, and is long enough that the two do not share characters. That is a comparison at each end plus one strlen, which is what the Suffix case already does for one end. The general walk has to look for places after the wildcard where the second literal could begin, and for a file name or an identifier with a fixed ending most of those places are useless.

I add a shape, Ends, and keep both literals back to back in the existing literal array, with a new split member saying how many characters belong before the wildcard. The alternative is a second array with its own length, but that makes each prepared pattern larger for a case that rarely needs the room. With one array, length keeps its meaning as the number of literal bytes read, and the existing capacity covers the two pieces together. Longer pairs still go to the walk, as other long literals probably do.

In prepare, the run of match_all characters is now consumed inside the loop. If the pattern ends there, it sets star_after as before. If more follows, the position is recorded in split and reading goes on with the character already in c, so the checks for match_one, escapes and classes apply to the second literal exactly as to the first. The inner while loop cannot run past the terminator: it is entered only with a nonzero c equal to match_all, so match_all is itself nonzero, and reading the NUL stops it.

Patterns with more wildcards must still be refused. For '%a%b', star_before is set and something follows the second run, so the result is walk(). For 'a%b%', the second run finds star_between already set, and that is walk() as well. '%a%' has star_before but nothing after the run, so it still becomes a candidate for Infix, and 'a%%b' is the same as 'a%b' because the whole run is consumed at once.

Take 'inv-%.pdf' against 'inv-2024.pdf'. Under the present lines prepare returns walk() and matchPrepared never handles the pattern. Under the new ones length is 8 and split is 4; the first four characters agree, the text has 12 bytes, and '.pdf' is compared at offset 8, which gives a match. The overlap case is 'ab%ba' against 'aba': the prefix agrees and the text does end in 'ba', but length is 4 and the text has only 3 bytes, so the answer is false, as LIKE requires.

Comparing bytes at the end of the text is safe for the reason the comment above Shape already gives: an ASCII character has one encoding and always starts a character, so whatever lies between the two literals, even malformed UTF-8, cannot swallow the first byte of the second one. Case folding goes through no_case as in the other shapes. The prefix is tested before strlen, so a row that fails at its first characters costs no scan of the text.

Tests should go through the SQL functions rather than match(), which takes a raw pattern and not a prepared one. They should pin a match and a mismatch at each end, the overlap case, an empty middle such as 'ab%ba' against 'abba', mixed case under LIKE and GLOB, an escaped '%' inside either literal, a doubled wildcard, and 'a%b%' and '%a%b' keeping their answers. A pair of literals just at and just past the capacity is worth a check too.

@@ -633,11 +633,12 @@
 // Patterns prepared once per statement
 
 // The shapes ordinary queries write, answered without the walk: a literal of ASCII characters
-// alone, before a '%' ('*'), after one or between two, or a lone '%'. An ASCII character has one
-// encoding and no lead byte takes it as a continuation, so it always starts a character of
-// SQLite's: bytes compare as characters (folded for LIKE as SQLite folds them), and a text's NUL,
-// where SQLite stops reading, differs from every character of a literal.
-enum class Shape : std::uint8_t { Walk, Exact, Prefix, Suffix, Infix, Everything };
+// alone, before a '%' ('*'), after one or between two, two such literals around one, or a lone
+// '%'. An ASCII character has one encoding and no lead byte takes it as a continuation, so it
+// always starts a character of SQLite's: bytes compare as characters (folded for LIKE as SQLite
+// folds them), and a text's NUL, where SQLite stops reading, differs from every character of a
+// literal.
+enum class Shape : std::uint8_t { Walk, Exact, Prefix, Suffix, Ends, Infix, Everything };
 
 struct Prepared {
     static constexpr std::size_t kLongestLiteral = 64;
@@ -650,6 +651,7 @@
     bool no_case = false;
     bool holds_walk = false; // a pattern for the walk, up to its first NUL, in `literal`
     std::uint8_t length = 0;
+    std::uint8_t split = 0;      // for Ends, how much of `literal` comes before the '%'
     char stop[3] = {0, 0, 0};    // an infix's first character, for LIKE in both cases
     u8 literal[kLongestLiteral]; // only its first `length` bytes are read
 };
@@ -670,11 +672,23 @@
     for (; c != 0 && c == rules.match_all; c = readChar(p)) {
         star_before = true;
     }
+    bool star_between = false;
     std::size_t n = 0;
     for (; c != 0; c = readChar(p)) {
         if (c == rules.match_all) {
-            star_after = true;
-            break;
+            while (c == rules.match_all) {
+                c = readChar(p);
+            }
+            // Two literals are compared directly only with nothing but the one run between them.
+            if (star_between || (star_before && c != 0)) {
+                return walk();
+            }
+            if (c == 0) {
+                star_after = true;
+                break;
+            }
+            star_between = true;
+            out.split = static_cast<std::uint8_t>(n);
         }
         if (c == rules.match_one && rules.match_one != 0) {
             return walk();
@@ -693,15 +707,10 @@
         }
         out.literal[n++] = static_cast<u8>(fold(rules, c));
     }
-    if (star_after) {
-        while ((c = readChar(p)) == rules.match_all && c != 0) {
-        }
-        if (c != 0) {
-            return walk();
-        }
-    }
     out.length = static_cast<std::uint8_t>(n);
-    if (!star_before) {
+    if (star_between) {
+        out.shape = Shape::Ends;
+    } else if (!star_before) {
         out.shape = star_after ? Shape::Prefix : Shape::Exact;
     } else if (n == 0) {
         out.shape = Shape::Everything;
@@ -743,6 +752,16 @@
         const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
         return length >= n && startsWith(text + length - n, literal, n, pattern.no_case);
     }
+    case Shape::Ends: {
+        const std::size_t split = pattern.split;
+        if (!startsWith(text, literal, split, pattern.no_case)) {
+            return false;
+        }
+        // The two literals may not share characters of the text.
+        const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
+        return length >= n && startsWith(text + length - (n - split), literal + split, n - split,
+                                         pattern.no_case);
+    }
     case Shape::Infix: {
         const char* s = reinterpret_cast<const char*>(text);
         for (;;) {
